Decoding a Huffman-coded bitmap does more work per run than it needs to. The bit reader refills one byte at a time and counts every skipped code, the row loop asks several times over how many bits are left, and short black runs are painted one pixel at a time. Scanned pages consist mostly of short runs, so these costs add up over a large picture. Make decoding and painting a run cheaper. The decoded pixels, the handling of damaged or short streams, and the limit on bits per row must stay exactly as they are.

The cost of this decoder lies in the loop of DecodeRow, which goes round once per code, and in what that loop calls: Available, Peek and Skip on the bit reader, and SetBits for black runs. A page of text is mostly short runs, so the fixed work around each code probably matters more than the painting of long ones. I want to reduce that fixed work without changing what any stream decodes to.

Painting is the plainest case. SetBits has two loops that set one pixel at a time, one up to the first byte boundary and one after the last whole byte, with memset between them. A run that lies inside a byte never reaches the memset, so each of its pixels costs a read, an OR and a write of the same byte. The bits of a run within one byte are contiguous, so a single mask can set them together.

Take a black run over pixels 9 to 14, which is SetBits(row, 9, 15). Today the first loop goes round six times and leaves 0x7E in row[1]. With masks, the head is 0xFF >> 1, which is 0x7F, and the tail is 0xFF << 1 cut to a byte, which is 0xFE. Both ends fall in row[1], so one OR with 0x7F & 0xFE writes the same 0x7E.

A run across bytes works the same way. SetBits(row, 5, 21) takes three single-pixel steps today, then a memset of one byte, then five more steps, and gives 0x07, 0xFF, 0xF8 on a zeroed row. The new version ORs 0x07 into the first byte, fills the one byte between, and ORs 0xF8 into the last. When `to` is a multiple of 8, the tail mask is 0xFF, so the last byte is still filled completely. I compute the last byte from to - 1 so that the byte after the run is not touched in that case.

The empty run needs care. T.4 has a code for a black run of zero pixels, and then `from` equals `to`. The present loops simply do nothing there, but the mask arithmetic relies on to - 1 being inside the run. An early return for from >= to therefore has to stay in front of it. I also keep a test before the memset, so that a run covering just two neighbouring bytes does not make a library call for zero bytes.

The second cost is the refill. Fill takes one byte per iteration, and each iteration tests count_, ended_ and the window position. While at least eight bytes of the window are left, I can load a 64-bit word, put it in big-endian order, and take as many whole bytes as fit. With count_ at 10, the present loop takes six bytes and stops at 58. The new path computes a room of 54 / 8 * 8, which is 48 bits, and also arrives at 58 with next_ six further on.

The loaded word usually holds more bytes than there is room for, and the surplus must not leak into bits_. The reader relies on bits_ being zero beyond count_: the byte loop merges with |=, and Peek is expected to return zeros past the end of the stream. So I clear the low bits of the word before shifting it into place. The mask shift is 64 - room, which is valid as long as there is room for at least one byte, that is, up to a count_ of 56. Available should call Fill only when fewer bits are left than the longest code has, and I have to check that this still holds for every caller.

Near the end of a window, the old byte loop stays in charge. It already copes with fetching the next window, with an empty one, and with a file that ends after any number of bytes. Loading a word across two windows would require copying bytes together for a case that happens once per window. TBmpByteStream hands out windows of up to 64 KiB, so the byte loop will rarely run on a large file.

The third cost is the bookkeeping in Skip. It adds to consumed_ for each code, although a refill covers several short codes. If the reader counts the bits it has loaded instead, the consumed bits are loaded_ minus count_. Each bit that enters count_ also enters loaded_, and skipping only lowers count_, so Consumed() returns the same number at every point. This matters because OverBudget compares that number with rowLimit_, and a different value could end a row at a different code.

Skip also tests for a count of 64, since a shift by the full width is undefined. Passing over a long stretch of zeros may need that test, but a run code is far shorter than 64 bits. I therefore keep Skip as it is for the zero scan and give the row loop a SkipCode without the test. Peek loses its own call to Available, so it becomes const and depends on the caller having asked first. DecodeRow is its one caller as far as I know, which I have to confirm.

In DecodeRow, the loop now calls Available once and keeps the result for the comparison with code.bits. The separate tests for eol and for bits == 0 become one test on the common path, because no run code begins with eleven zeros and an entry marked eol should therefore have no bits. I need to check that the table construction leaves bits at 0 for those entries. Inside that branch, eol still decides between resuming at the next one bit and calling SkipToEol.

The explicit test for zero available bits can go as well. With nothing left, bits_ is zero, Peek returns 0, and that index is all zeros, so the code is an eol entry. SkipPastOne then returns false, as its comment says it does where the stream ends first, and the row ends with kStreamEnded exactly as now. The budget test stays in front of every code. Zero-length runs can follow one another endlessly without moving x, so checking the budget less often would change when such a stream is cut off.

I considered a larger table that resolves a white and a black code in one lookup. It would make the entries bigger and complicate the cases where the second code is damaged, cut short or past the right edge. The present one-code lookup is sound, and the waste is in the work around it. Nothing changes for callers: bmp/BmpRunCoded.cpp calls DecodeHuffmanRows(layout, source, sink), and that signature is untouched.

Tests should compare whole pictures. I would cover black runs at every start and end position within a byte, including empty runs, runs inside one byte and runs ending on a byte boundary. For the reader, streams should end at each of several consecutive byte lengths, with a code cut off at the end, and one stream should be longer than a window so that both refill paths meet. A row of endless zero-length runs should still stop at the budget, and a damaged code should still resume after the next end of line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -120,18 +121,21 @@
     return count_;
   }
 
-  unsigned Peek() {
-    Available();
-    return static_cast<unsigned>(bits_ >> (64 - kMaxCodeBits));
-  }
+  // The next kMaxCodeBits bits, as the last call of Available() made them ready.
+  unsigned Peek() const { return static_cast<unsigned>(bits_ >> (64 - kMaxCodeBits)); }
 
   void Skip(int count) {
     bits_ = count >= 64 ? 0 : bits_ << count;
     count_ -= count;
-    consumed_ += static_cast<std::uint64_t>(count);
-  }
-
-  std::uint64_t Consumed() const { return consumed_; }
+  }
+
+  // Skip for the bits of one code, always few enough to shift by.
+  void SkipCode(int count) {
+    bits_ <<= count;
+    count_ -= count;
+  }
+
+  std::uint64_t Consumed() const { return loaded_ - static_cast<std::uint64_t>(count_); }
 
   // Consumes zeros up to and including the next one bit, and says how many zeros came before
   // it; false where the stream ends first or more than `limit` zeros come.
@@ -152,6 +156,22 @@
 
  private:
   void Fill() {
+    // Away from the window's end one load brings all the whole bytes there is room for.
+    if (window_.size() - next_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, window_.data() + next_, sizeof(word));
+      if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+      }
+      const int room = (64 - count_) / 8 * 8;
+      // The bytes not taken are cleared: bits_ stays zero past its first count_ bits.
+      word &= ~std::uint64_t{0} << (64 - room);
+      bits_ |= word >> count_;
+      count_ += room;
+      loaded_ += static_cast<std::uint64_t>(room);
+      next_ += static_cast<std::size_t>(room / 8);
+      return;
+    }
     while (count_ <= 56 && !ended_) {
       if (next_ == window_.size()) {
         window_ = stream_.Next();
@@ -163,32 +183,38 @@
       }
       bits_ |= std::uint64_t{window_[next_++]} << (56 - count_);
       count_ += 8;
+      loaded_ += 8;
     }
   }
 
   TBmpByteStream stream_;
   std::span<const std::uint8_t> window_;
   std::size_t next_ = 0;
-  std::uint64_t bits_ = 0;  // the next bits, from the most significant one
+  std::uint64_t bits_ = 0;  // the next bits, from the most significant one; zeros after them
   int count_ = 0;
-  std::uint64_t consumed_ = 0;
+  std::uint64_t loaded_ = 0;  // bits ever put into bits_, the count_ still there included
   bool ended_ = false;
 };
 
 // Sets bits [from, to) of a 1-bit row, leftmost pixel in the most significant bit.
 void SetBits(std::uint8_t* row, std::uint64_t from, std::uint64_t to) {
-  while (from < to && from % 8 != 0) {
-    row[from / 8] |= static_cast<std::uint8_t>(0x80u >> (from % 8));
-    ++from;
-  }
-  const std::uint64_t wholeEnd = to - to % 8;
-  if (from < wholeEnd) {
-    std::memset(row + from / 8, 0xFF, static_cast<std::size_t>((wholeEnd - from) / 8));
-    from = wholeEnd;
-  }
-  for (; from < to; ++from) {
-    row[from / 8] |= static_cast<std::uint8_t>(0x80u >> (from % 8));
-  }
+  if (from >= to) {
+    return;
+  }
+  const std::uint64_t first = from / 8;
+  const std::uint64_t last = (to - 1) / 8;
+  // The run's pixels in its first byte and in its last, were it to cover the rest of each.
+  const auto head = static_cast<std::uint8_t>(0xFFu >> (from % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  if (last - first > 1) {
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  }
+  row[last] |= tail;
 }
 
 enum class TRowEnd : std::uint8_t { kComplete, kStreamEnded };
@@ -211,11 +237,18 @@
     bool started = false;
     rowLimit_ = bits_.Consumed() + rowBudget_;
     while (true) {
-      if (bits_.Available() == 0 || OverBudget()) {
+      if (OverBudget()) {
         return TRowEnd::kStreamEnded;
       }
+      const int available = bits_.Available();
       const TCode code = (black ? black_ : white_)[bits_.Peek()];
-      if (code.eol) {
+      // No run code begins with eleven zeros, so an end of line has no bits either: one test
+      // tells a run from everything else.
+      if (code.bits == 0) {
+        if (!code.eol) {
+          return SkipToEol() ? TRowEnd::kComplete : TRowEnd::kStreamEnded;
+        }
+        // A stream with no bits left reads as zeros and ends here too.
         std::uint64_t zeros = 0;
         if (!bits_.SkipPastOne(zeros, rowBudget_)) {
           return TRowEnd::kStreamEnded;
@@ -227,13 +260,10 @@
         }
         return TRowEnd::kComplete;
       }
-      if (code.bits == 0) {
-        return SkipToEol() ? TRowEnd::kComplete : TRowEnd::kStreamEnded;
-      }
-      if (code.bits > bits_.Available()) {
+      if (code.bits > available) {
         return TRowEnd::kStreamEnded;
       }
-      bits_.Skip(code.bits);
+      bits_.SkipCode(code.bits);
       started = true;
       const auto run = static_cast<std::uint64_t>(code.run);
       // Clipped to the row, so a run past it costs nothing more than a short one.
